When Tidewren ends or changes course at start-up, stderr is often silent. A second start that hands over to the running copy exits with status 0 and no word, so from a terminal it looks as if nothing happened. A quit caused by SIGTERM or SIGINT leaves no trace, nor does a start cut short by a signal during an undo, nor one that finds no tray. Say each of these in one plain line on stderr, naming the signal where it is known. The start-up error keeps its text, and a closed stderr pipe must not end the program.

main() decides several things that a user can only guess at afterwards. On Claim::handedOver it returns 0 at once and writes nothing. Somebody who types the command in a terminal gets the prompt back, and the window they asked for may be on another workspace or in another session. The only sentence these lines send to stderr is the error from program.start().

The end of a run has the same gap. TerminationSignals::received is connected straight to QApplication::quit, so the signal number it carries is dropped. A session log therefore cannot tell a logout from a quit chosen in the menu. The branch for StopWorkOnSignal::heard() queues a quit before any window shows, which looks from outside like a program that refuses to start. The result of MenuBarLabel::isAvailable() goes directly into showAtStart(), so a start without a tray does not explain why the main window appears.

I write these sentences to stderr with the same fprintf form that the start-up error uses, through one small function, say(). Qt's qInfo() is the other candidate, but its output depends on the message handler and on logging rules, and it would give main() two ways of speaking. say() adds no prefix, because the error from program.start() also goes through it and has to come out exactly as before. The refused claim gets no new line: SingleInstance::claim() already says that problem on stderr, so a line here would repeat it.

Writing during a quit brings a danger that the present signal path does not have. Take `tidewren 2>&1 | tee log` and Ctrl+C: tee receives SIGINT too and may be gone before the program writes. With SIGPIPE at its default action, the diagnostic itself would then kill the process in the middle of an orderly quit. So say() ignores SIGPIPE for the duration of the write and then restores the previous action with sigaction(), which also brings back its flags and mask. I prefer this to ignoring SIGPIPE for the whole run, which would be a wider change of behaviour than a few log lines justify. The action is process-wide for that short moment, which I accept because say() restores it directly after the write.

For the signal itself I keep the connection to QApplication::quit as it is and put a second one before it. Qt calls slots in the order in which they were connected, so the line is written before the quit begins. The class delivers received() as an ordinary Qt signal on the GUI thread, so building a QString and calling fprintf there is safe, which it would not be in a raw signal handler. For SIGTERM, number 15 on Linux, the present lines quit silently; the new ones write "Received SIGTERM: quitting." and then quit. SIGINT gets its own name in the same way, and any other number would appear as "signal" followed by the number.

heard() returns only a bool, so the sentence for an interrupted start cannot name the signal, and it does not pretend to. It also says "anything left of it", since the signal may arrive when the undo has no pieces left. The quit is still queued exactly as before.

For the tray I store the answer of isAvailable() in hasTray, so that the sentence and showAtStart() rest on the same single query. Asking twice could give two answers if a panel comes up in between. With false, the present lines only show the window; the new ones first write that no tray was found and that the main window stands in until one appears. With true, nothing is written.

A test should start a second copy on the same store and expect exit status 0 together with the hand-over sentence. Another should send SIGTERM to a running copy and look for the signal's name, and a third should do the same with the reading end of stderr closed and still expect an orderly end. A failing program.start() should give the same bytes on stderr as today and status 1.

@@ -17,6 +17,37 @@
 #include <QMessageBox>
 
 #include <cstdio>
+
+#include <signal.h>
+
+namespace {
+
+// One line on stderr, for the terminal or the session's log. A reader that is
+// gone (a pipe closed by the same Ctrl+C) must not end the program here, in
+// the middle of a quit: SIGPIPE is ignored while the line is written.
+void say(const QString& sentence)
+{
+    struct sigaction ignored { };
+    struct sigaction before { };
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &before);
+    std::fprintf(stderr, "%s\n", sentence.toLocal8Bit().constData());
+    sigaction(SIGPIPE, &before, nullptr);
+}
+
+QString signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    default:
+        return QStringLiteral("signal %1").arg(signalNumber);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -43,6 +74,8 @@
     case Platform::SingleInstance::Claim::running:
         break;
     case Platform::SingleInstance::Claim::handedOver:
+        // The window may open out of sight of the terminal that asked for it.
+        say(QStringLiteral("Tidewren is already running: it was asked to show its window."));
         return 0;
     case Platform::SingleInstance::Claim::refused: {
         // Started from the desktop, nobody reads the terminal.
@@ -59,25 +92,34 @@
     // and the store and journal are made to survive an end at any moment.
     // Only while the start finishes an undo do they stop it instead.
     if (const auto error = program.start()) {
-        std::fprintf(stderr, "%s\n", error->toLocal8Bit().constData());
+        say(*error);
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Tidewren"), *error, QMessageBox::Ok);
         box.setTextFormat(Qt::PlainText);
         box.exec();
         return 1;
     }
     Platform::TerminationSignals signals;
+    // Connected before the quit, so that the line is written before it begins.
+    QObject::connect(&signals, &Platform::TerminationSignals::received, &application, [](int signalNumber) {
+        say(QStringLiteral("Received %1: quitting.").arg(signalName(signalNumber)));
+    });
     QObject::connect(&signals, &Platform::TerminationSignals::received, &application, &QApplication::quit);
 
     if (Platform::StopWorkOnSignal::heard()) {
         // Heard while the start finished an undo, which stopped between its
         // pieces for the next start: the program ends as a quit does, before
         // any window shows.
+        say(QStringLiteral("A signal came while the start finished an undo: quitting. "
+                           "Anything left of it waits for the next start."));
         QMetaObject::invokeMethod(&application, &QApplication::quit, Qt::QueuedConnection);
     } else {
         program.makeViews();
         QObject::connect(&instance, &Platform::SingleInstance::activationRequested, program.window(),
             &Ui::MainWindow::present);
-        program.showAtStart(Ui::MenuBarLabel::isAvailable());
+        const bool hasTray = Ui::MenuBarLabel::isAvailable();
+        if (!hasTray)
+            say(QStringLiteral("No tray was found: the main window stands in until one appears."));
+        program.showAtStart(hasTray);
     }
     const int status = QApplication::exec();
     // From here on a start waits for this copy to be gone, and then runs: a
